The settings reader tests mostly use values well clear of the reader's limits. The over-long test uses 40 codes, a six-digit code and 80 format characters, so it never shows that a value which just fits is kept whole, or that one a single step too long is cut.

Please cover both sides of these limits: code lists, code digits, OutputFormat length, the 32-bit number range, the digits beside the listed choices, the OutPutMode digits that set the edit-control flag, and the line piece length. An off-by-one error there would silently change a terminal's settings.

The weakness is easiest to see in the over-long values test. It writes codes 101 to 140 into `prefix`, the item 123456 into `Suffix` and 80 q's into `OutputFormat`, then checks what remains. Each of those inputs is far beyond what its field holds, so the test proves that cutting happens and how much survives. It says nothing about an input that is exactly as long as allowed.

That gap matters because the two situations can fail separately. A reader that decides to cut when the length equals the limit, and then drops one element too many, still gives the right answer for 40 codes if its copy loop is sound. The file author who writes exactly 29 codes would lose the last one, and no check in this test would notice.

The limits themselves are well defined. `kGlobalCodeListSlots` is 30 with the terminator included, so a list holds 29 codes. A code item holds at most four digits, and `OutputFormat` has room for 55 bytes and a terminator. The headers state these numbers, so the expectations follow from the documented behaviour and need no guess about the implementation.

I turn the over-long test into a table with four rows: one short of the limits, at them, one past them and far past them. The last row carries the present inputs of 40 codes, 123456 and 80 characters, so what the test proves today stays proved. Each row still loads `prefix`, `Suffix` and `OutputFormat` from one file, as now, because three values loaded together could also reveal one field spilling into another.

I considered computing the expected size as the smaller of the input size and the limit. That would repeat in the test the same rule that the reader applies, and a reader of the test would have to evaluate it. Separate columns for what is given and what is kept state the answer directly, so I prefer them even though the rows are a little longer.

Two inputs show the difference. At present the test only asks for 40 codes and expects 101 to 129. In the new table, the row with 29 codes also expects 101 to 129, this time with nothing cut, and the row with 30 codes expects 130 to be dropped. For the digits, 9999 has to come back as 9999 and 12345 as 1234, where today only 123456 is tried.

The current loop that builds the list leaves a comma after the last code. For a list that exactly fits, I would rather not mix in the separate question of a trailing empty item, so a small helper joins the codes with commas between them only. A second helper produces the run of codes, and both the input and the expected list come from it. The far-past row loses its trailing comma as a result, but that comma stands after code 140, well beyond the cut.

The present test also gives an over-long list to `prefix` alone; `Suffix` only ever gets two items there. Both fields are declared with the same slot count, so I add one load with 40 codes in `Suffix` and check the kept codes and the terminator slot in the same way. This catches a reader that is given the wrong size for one of the two fields.

Numbers have limits of their own. The line-reading header says that a number is held at the 32-bit limits, and I want a test that pins this at both ends. `AimerTimeOut` is a plain `int` setting, so it suits the purpose. With 2147483647 it should hold `INT_MAX`, and 2147483648 should give the same value instead of wrapping to a negative one. The negative side mirrors this: -2147483648 is stored as it is, and -2147483649 is held at `INT_MIN`. Using `INT_MAX` and `INT_MIN` means including `<climits>`.

I stop at twelve digits for the numbers far past the limit. That is already well outside 32 bits, and it keeps the test about the documented limit. I leave out signs without digits and empty values, because they concern how a number is recognised and not how large it may be.

The table of choices has cases for 1, 2 and 3 and for text that names nothing, but none for 0 or 4, the digits directly beside the listed ones. Both should come out as raw framing, aimer off and no sequence editor. I also add "12", which acts as "1", because "21" alone could be explained by a reader that looks for a 2 anywhere in the value. These rows have one weakness: the defaults are all zero, so they cannot tell a value that is ignored from one that stores zero. I leave that distinction alone, since the comment only promises the defaults.

For `OutPutMode`, the settings record documents the edit-control flag as set by modes 4 to 7. The loop just above checks the flag for the modes in its table, and it still has to be checked which digits that table leaves out. I therefore run through all ten digits and check only this flag, with 3 and 8 as the neighbours on either side of the range. I do not state foreground or serial values in the new loop, because I have no documented answer for every mode. The loop ends on 9, which leaves the flag at 0, so the following check that mode 3 does not clear what mode 4 set still starts from a clear flag.

The line pieces need a check from the other direction. The existing trace check confirms that `EnableScanner=0` forms its own piece when the text in `first` fills the piece before it. With 398 x's in front, the first piece also takes the E, and the rest reads `nableScanner=0`. With 400, the second piece reads `xEnableScanner=0`. Neither is a setting, so `EnableScanner` must stay 1 in both cases. A following `AimerTimeOut=1234` line shows that the reader goes on normally afterwards, so the unchanged scanner setting is not simply the result of an abandoned load.

Every new case calls `resetSettings()` before it loads, because a value left by the previous row could otherwise hide a line that was not read. Each expectation inside a loop also prints its input on failure, since a bare mismatch there would not tell which side of the limit broke. The program itself needs no change: these cases describe what it already documents, and their worth lies in holding it there when someone next touches the reader.

@@ -1,9 +1,24 @@
 // The settings file reader: value kinds, key order, headers, line pieces,
 // encodings, over-long values and the no-output warning.
+#include <climits>
+
 #include "output/framing.h"
 #include "settings_fixture.h"
 
 namespace {
+// The codes 101, 102, ... : `count` of them.
+std::vector<int> codeRun(int count) {
+    std::vector<int> run;
+    for (int i = 1; i <= count; ++i) run.push_back(100 + i);
+    return run;
+}
+// The codes as the file lists them, with a comma between two items and none at the end.
+std::string codeItems(const std::vector<int>& run) {
+    std::string items;
+    for (int code : run) items += (items.empty() ? "" : ",") + std::to_string(code);
+    return items;
+}
+
 // Compared with the box text exactly, character for character.
 const std::u16string kNoOutput =
     u"With the current setting the application will only Scan but will not trasmit the data.";
@@ -34,11 +49,14 @@
         const char* value;
         int connectingTo, aimerMode, sequenceEditor;
     };
-    // Only the first character counts: "21" acts as "2". "", "x" and any unlisted digit leave the
-    // defaults, so "3" is no value for the sequence editor.
-    const Case cases[] = {{"1", FramingTagged, AimerTimed, 1},      {"2", FramingXr1, AimerUntilTrigger, 2},
-                          {"3", FramingHeader, AimerOff, 0},        {"", FramingRaw, AimerOff, 0},
-                          {"x", FramingRaw, AimerOff, 0},           {"21", FramingXr1, AimerUntilTrigger, 2}};
+    // Only the first character counts: "12" acts as "1" and "21" as "2". "", "x" and any unlisted
+    // digit leave the defaults, so "3" is no value for the sequence editor. "0" and "4", the digits
+    // beside the listed ones, come out as the defaults for all three.
+    const Case cases[] = {{"0", FramingRaw, AimerOff, 0},           {"1", FramingTagged, AimerTimed, 1},
+                          {"2", FramingXr1, AimerUntilTrigger, 2},  {"3", FramingHeader, AimerOff, 0},
+                          {"4", FramingRaw, AimerOff, 0},           {"", FramingRaw, AimerOff, 0},
+                          {"x", FramingRaw, AimerOff, 0},           {"12", FramingTagged, AimerTimed, 1},
+                          {"21", FramingXr1, AimerUntilTrigger, 2}};
     for (const Case& c : cases) {
         resetSettings();
         std::string v = c.value;
@@ -49,6 +67,24 @@
     }
 }
 
+// A number past a 32-bit limit is held at that limit; it does not wrap.
+TEST_F(SettingsTest, NumbersAreHeldAtThe32BitLimits) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // Each limit is tried one short of it, at it, one past it and far past it.
+    const Case cases[] = {{"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},      {"999999999999", INT_MAX},
+                          {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},     {"-999999999999", INT_MIN}};
+    for (const Case& c : cases) {
+        resetSettings();
+        ASSERT_TRUE(load(std::string("AimerTimeOut=") + c.value + "\r\n"));
+        EXPECT_EQ(settings.AimerTimeOut, c.expected) << c.value;
+    }
+}
+
 TEST_F(SettingsTest, OutPutModeOverridesSendDataAndForegroundInEitherOrder) {
     // OutPutMode wins whichever side of SendData and SendToForegroundApp it stands on.
     for (const char* file :
@@ -73,6 +109,12 @@
         EXPECT_EQ(settings.SendData.load(), c.serial) << c.mode;
         EXPECT_EQ(settings.editControlDelivery, c.editControl) << c.mode;
         EXPECT_EQ(allKeysCaptured.load(), 0) << c.mode;
+    }
+    // Modes 4 to 7 set the edit-control flag; 3 and 8 are the digits on either side of them.
+    for (char mode = '0'; mode <= '9'; ++mode) {
+        resetSettings();
+        ASSERT_TRUE(load(std::string("OutPutMode=") + mode + "\r\n"));
+        EXPECT_EQ(settings.editControlDelivery, (mode >= '4' && mode <= '7') ? 1 : 0) << mode;
     }
     // The edit-control flag is only ever set.
     ASSERT_TRUE(load("OutPutMode=4\r\nOutPutMode=3\r\n"));
@@ -141,6 +183,16 @@
     std::string t = trace();
     // The trace shows each piece ended by CRLF, with an empty piece after the line break.
     EXPECT_NE(t.find(first + "\r\nEnableScanner=0\r\n\r\n"), std::string::npos);
+
+    // With one character fewer or more than 399 before it, the key no longer starts a piece: the
+    // second piece begins with "nableScanner" or "xEnableScanner", and neither is a setting. The
+    // line after it is read as usual.
+    for (size_t length : {398u, 400u}) {
+        resetSettings();
+        ASSERT_TRUE(load(std::string(length, 'x') + "EnableScanner=0\r\nAimerTimeOut=1234\r\n"));
+        EXPECT_EQ(settings.EnableScanner, 1) << length;
+        EXPECT_EQ(settings.AimerTimeOut, 1234) << length;
+    }
 }
 
 TEST_F(SettingsTest, WarningWhenNothingWouldBeDelivered) {
@@ -166,18 +218,35 @@
 }
 
 TEST_F(SettingsTest, OverlongValuesAreCut) {
-    std::string many;
-    // Codes 101 to 140 are more than the list holds: one fewer than the slot count is kept, and
-    // the last slot stays the terminator. 123456 keeps its first four digits, giving 1234. Of the
-    // 80 q's, 55 are kept.
-    for (int i = 1; i <= 40; ++i) many += std::to_string(100 + i) + ",";
-    ASSERT_TRUE(load("prefix=" + many + "\r\nSuffix=123456,65\r\nOutputFormat=" + std::string(80, 'q') + "\r\n"));
-    std::vector<int> expected;
-    for (int i = 1; i <= kGlobalCodeListSlots - 1; ++i) expected.push_back(100 + i);
-    EXPECT_EQ(codes(settings.prefix, kGlobalCodeListSlots), expected);
-    EXPECT_EQ(settings.prefix[kGlobalCodeListSlots - 1], 0);
-    EXPECT_EQ(codes(settings.Suffix, kGlobalCodeListSlots), (std::vector<int>{1234, 65}));
-    EXPECT_EQ(std::string(settings.OutputFormat), std::string(55, 'q'));
+    // A list keeps one code fewer than its slot count, and the last slot stays the terminator. A
+    // code keeps its first four digits, so 12345 gives 1234. OutputFormat keeps 55 characters.
+    const int most = kGlobalCodeListSlots - 1;
+    struct Case {
+        int codesGiven, codesKept;
+        const char* suffix;
+        std::vector<int> suffixKept;
+        size_t formatGiven, formatKept;
+    };
+    // The rows stand one short of the three limits, at them, one past them and far past them.
+    const Case cases[] = {{most - 1, most - 1, "999,65", {999, 65}, 54, 54},
+                          {most, most, "9999,65", {9999, 65}, 55, 55},
+                          {most + 1, most, "12345,65", {1234, 65}, 56, 55},
+                          {40, most, "123456,65", {1234, 65}, 80, 55}};
+    for (const Case& c : cases) {
+        resetSettings();
+        ASSERT_TRUE(load("prefix=" + codeItems(codeRun(c.codesGiven)) + "\r\nSuffix=" + c.suffix +
+                         "\r\nOutputFormat=" + std::string(c.formatGiven, 'q') + "\r\n"));
+        EXPECT_EQ(codes(settings.prefix, kGlobalCodeListSlots), codeRun(c.codesKept)) << c.codesGiven;
+        EXPECT_EQ(settings.prefix[kGlobalCodeListSlots - 1], 0) << c.codesGiven;
+        EXPECT_EQ(codes(settings.Suffix, kGlobalCodeListSlots), c.suffixKept) << c.suffix;
+        EXPECT_EQ(std::string(settings.OutputFormat), std::string(c.formatKept, 'q')) << c.formatGiven;
+    }
+
+    // The Suffix list has as many slots as the prefix list and is cut at the same code.
+    resetSettings();
+    ASSERT_TRUE(load("Suffix=" + codeItems(codeRun(40)) + "\r\n"));
+    EXPECT_EQ(codes(settings.Suffix, kGlobalCodeListSlots), codeRun(most));
+    EXPECT_EQ(settings.Suffix[kGlobalCodeListSlots - 1], 0);
 }
 
 TEST_F(SettingsTest, Encodings) {
